The branch filter test should hold both directions of the filter to liblzma. Today the decoder is only run on our own encoder's output, so matching mistakes in the two directions still pass the round-trip check. When a liblzma call fails, the test goes on to compare against meaningless bytes and also blames our filter. For samples of 100 bytes or fewer, nothing shows that a branch was converted. Please make the decoder undo liblzma's bytes, stop at a failed liblzma call, and pin down branches that end exactly at, or run past, the end of a short buffer.

The test takes its reference bytes from filtered_by_liblzma, compares our encoder's output with them, and then calls bcj_x86_decode on that same output. The last step is the weak one. The decoder never receives the reference bytes as such, only whatever our encoder left in ours. While the encoder is right the two are equal, but when it is wrong the decode check no longer says anything reliable about the decoder.

A small input shows this. Take the five bytes E8 00 00 00 00 at offset 0. The correct filtered form is E8 05 00 00 00, because the absolute target is the displacement plus the address of the next instruction, which is 5. Suppose both directions wrongly used 6. The encoder would produce E8 06 00 00 00, the decoder would subtract 6, and the present round-trip check would pass with a broken decoder. Only the encoder comparison would fail. If the decoder is given liblzma's E8 05 00 00 00 instead, the same fault yields E8 FF FF FF FF, and the decode check fails too. So I decode a copy of expected, which leaves each check responsible for one direction.

The second problem is how the helper treats its own failures. The result of lzma_lzma_preset is dropped, although that function returns true when it does not support the preset. The encode and decode calls are checked with EXPECT_EQ, which records a failure and carries on. If the encode call fails for a 100-byte sample, the helper still goes on to decode and returns a vector of 100 bytes that are probably all zero. The test then reports that our filter disagrees with liblzma, when there is no reference to disagree with.

The natural cure is ASSERT_EQ, but GoogleTest's fatal assertions contain a plain return and therefore only compile in functions that return void. I therefore turn the helper into a void function that fills an output parameter, and rename it filter_with_liblzma because it no longer returns the filtered bytes. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helper would also stop the test, but it would lose the expected and actual values that the assertion prints.

Empty input still has to work, since size 0 is in the list. The helper clears the output vector first and returns before any liblzma call, so the expected result for an empty sample stays an empty vector.

The third gap concerns short samples. The EXPECT_NE check that proves a conversion happened applies only when size is greater than 100. That guard is reasonable for generated data: x86_like promises many E8 and E9 bytes, but not that one stands where a five-byte sample needs it. As a result, sizes 5, 6 and 9 may match liblzma without any branch being converted. Simply lowering the guard would make the test depend on what the seeds happen to produce, so I prefer inputs built by hand.

For sizes 5 to 9 and for both opcodes, the new test fills the front with 0x90 and puts a branch with a zero displacement in the last five bytes. The next instruction then lies exactly at the end of the buffer, so the low displacement byte must become the size. For size 6 with E9, the input 90 E9 00 00 00 00 becomes 90 E9 06 00 00 00. I check liblzma's result against these bytes as well as ours, which confirms that the hand-made expectation and the reference agree. An implementation that stops one position too early would leave the input unchanged and fail here.

The opposite mistake needs its own input. When the opcode moves one byte further on, only three displacement bytes remain, so the branch is incomplete and must stay untouched. At size 5 that is 90 E8 00 00 00. The test expects both bcj_x86_encode and bcj_x86_decode to leave it alone, because a decoder that ran past the end would be just as wrong as an encoder that did.

The existing sizes, seeds and the EXPECT_NE check for larger samples stay in place, so the broad comparison keeps its reach. The filter itself should need no work: the new expectations follow from the conversion rule that the present comparison with liblzma already demands. What changes is that a failure now points at the direction, or at the liblzma call, that caused it.

@@ -15,28 +15,30 @@
 
 // Compresses with the x86 filter followed by LZMA2 at preset 0, then decodes with LZMA2 alone. The
 // x86 conversion stays in place, so the result is the filtered but uncompressed bytes. Empty input
-// is returned before liblzma is called.
-std::vector<std::uint8_t> filtered_by_liblzma(const std::vector<std::uint8_t>& original) {
+// gives empty output before liblzma is called. A failed liblzma call is a fatal failure and leaves
+// nothing to compare with, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void filter_with_liblzma(const std::vector<std::uint8_t>& original, std::vector<std::uint8_t>& filtered) {
+    filtered.clear();
     if (original.empty())
-        return original;
+        return;
     lzma_options_lzma options{};
-    lzma_lzma_preset(&options, 0);
+    // The preset function returns true on failure.
+    ASSERT_FALSE(lzma_lzma_preset(&options, 0));
     const lzma_filter with_filter[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // Twice the input plus 4096 bytes leaves room for output that does not shrink.
     std::vector<std::uint8_t> compressed(original.size() * 2 + 4096);
     std::size_t compressed_size = 0;
-    EXPECT_EQ(lzma_raw_buffer_encode(with_filter, nullptr, original.data(), original.size(), compressed.data(),
+    ASSERT_EQ(lzma_raw_buffer_encode(with_filter, nullptr, original.data(), original.size(), compressed.data(),
                                      &compressed_size, compressed.size()),
               LZMA_OK);
     const lzma_filter without_filter[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    std::vector<std::uint8_t> filtered(original.size());
+    filtered.resize(original.size());
     std::size_t in_position = 0;
     std::size_t out_position = 0;
-    EXPECT_EQ(lzma_raw_buffer_decode(without_filter, nullptr, compressed.data(), &in_position, compressed_size,
+    ASSERT_EQ(lzma_raw_buffer_decode(without_filter, nullptr, compressed.data(), &in_position, compressed_size,
                                      filtered.data(), &out_position, filtered.size()),
               LZMA_OK);
-    EXPECT_EQ(out_position, original.size());
-    return filtered;
+    ASSERT_EQ(out_position, original.size());
 }
 
 TEST(bcj_x86, matches_liblzma_and_round_trips) {
@@ -45,7 +47,8 @@
     for (std::size_t size : {0u, 4u, 5u, 6u, 9u, 100u, 4099u, 200000u}) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             const std::vector<std::uint8_t> original = brennamor::testing::x86_like(size, seed);
-            const std::vector<std::uint8_t> expected = filtered_by_liblzma(original);
+            std::vector<std::uint8_t> expected;
+            ASSERT_NO_FATAL_FAILURE(filter_with_liblzma(original, expected)) << size << " " << seed;
             std::vector<std::uint8_t> ours = original;
             bcj_x86_encode(ours.data(), ours.size());
             EXPECT_EQ(ours, expected) << size << " " << seed;
@@ -54,8 +57,41 @@
             if (size > 100) {
                 EXPECT_NE(ours, original) << "the sample has no branches to convert";
             }
+            // The decoder gets liblzma's bytes, so a fault in our encoder cannot cancel out one here.
+            std::vector<std::uint8_t> restored = expected;
+            bcj_x86_decode(restored.data(), restored.size());
+            EXPECT_EQ(restored, original) << size << " " << seed;
+        }
+    }
+}
+
+// A branch with a zero displacement in the last five bytes targets the end of the buffer, so its low
+// displacement byte becomes the size. One byte further on it is cut off and must stay as it is.
+TEST(bcj_x86, converts_a_branch_at_the_end_only_when_it_is_whole) {
+    for (std::uint8_t opcode : {std::uint8_t{0xE8}, std::uint8_t{0xE9}}) {
+        for (std::size_t size = 5; size <= 9; ++size) {
+            std::vector<std::uint8_t> whole(size - 5, 0x90);
+            whole.push_back(opcode);
+            whole.resize(size);
+            std::vector<std::uint8_t> converted = whole;
+            converted[size - 4] = static_cast<std::uint8_t>(size);
+            std::vector<std::uint8_t> expected;
+            ASSERT_NO_FATAL_FAILURE(filter_with_liblzma(whole, expected)) << size;
+            EXPECT_EQ(expected, converted) << size;
+            std::vector<std::uint8_t> ours = whole;
+            bcj_x86_encode(ours.data(), ours.size());
+            EXPECT_EQ(ours, converted) << size;
+            bcj_x86_decode(converted.data(), converted.size());
+            EXPECT_EQ(converted, whole) << size;
+
+            std::vector<std::uint8_t> cut_off(size - 4, 0x90);
+            cut_off.push_back(opcode);
+            cut_off.resize(size);
+            ours = cut_off;
+            bcj_x86_encode(ours.data(), ours.size());
+            EXPECT_EQ(ours, cut_off) << size;
             bcj_x86_decode(ours.data(), ours.size());
-            EXPECT_EQ(ours, original) << size << " " << seed;
+            EXPECT_EQ(ours, cut_off) << size;
         }
     }
 }
